The item tests check a tree mostly through Count() and Parent(), so an entry that lands in the wrong position goes unnoticed. Insert and Remove are not exercised, and Delete is tried only with an index it refuses. Please have the tests pin which entries a tree holds and in what order: after refused calls, after inserting, removing, deleting and moving items, after an item is freed, after Clear, after separator reduction, and after SetParentComponent. Menu order is what the user sees, so a regression there should fail with a readable message.

The tree checks I start from look at one link or one number at a time. After root_->Clear() the test asserts that root_->Count() is 0, and after b->SetParentComponent(root_) it asserts that b->Parent() is root_. Both are worth keeping, but neither says what the list contains or in which order. A parent pointer can be right while the parent's list is wrong, because TTeItem keeps the two separately as parent_ and items_.

The cause is that the tests have no cheap way to state the shape of a tree. Comparing each GetItem(i) with a pointer takes a line per entry, and a mismatch prints two addresses. The separator test already has a better idea: inside its callback it walks root_ and appends the caption of each visible item to a string. That gives one comparison per tree and a failure text that can be read at once, so I want the same thing available to the other tests.

I therefore write a small function, EntriesOf, which returns the captions below an item in list order. Sub-items follow their item in round brackets, so an A that holds A1, followed by a separator and B, reads "A(A1)-B". The brackets matter because a flat list of captions would not distinguish A1 below A from A1 beside A. A flag restricts the result to visible items, which is what the separator test needs. A hidden item is then skipped together with its sub-items.

I considered putting this function into the shared menu fixture next to Add and AddAll. It would fit there, but the need I can see is in these item tests, and a free function in the anonymous namespace keeps the change local. It uses only Count, GetItem, Visible and Caption, all of which are const, so it can take a const TTeItem pointer and cannot disturb the tree it describes. I also considered asserting GetMenuIndex for every item, but that is one assertion per entry again and says nothing about an unexpected extra entry.

The largest gap is movement within a tree, so it gets a test of its own. It starts from A, B and C, with C1 below C, which reads "ABC(C1)". Inserting C at index 0 while it still has a parent must throw EQvItemError, because the header documents that for any item with a parent, and the same parent is no exception. The text must be unchanged afterwards. This is the case where an implementation might quietly reorder or duplicate the entry.

Then C is removed and inserted at index 0. The expected text is "C(C1)AB". If Insert ignored its index and appended, the result would be "ABC(C1)", although Count() would still be 3 and C's parent would still be root_. Checks of the present kind would therefore accept that mistake, while the new comparison fails and shows both orders. Between the two calls C must have no parent and GetMenuIndex must answer -1, which the header's inline definition gives for an item without one.

Delete needs a successful call as well as refused ones. With "C(C1)AB" in place, Delete(1) takes out A and leaves "C(C1)B", and B's index becomes 1. Two entries remain, so Delete(2) is one past the end and must raise EListError. The existing check covers the other side of the range with -1. A is only unlinked by Delete, not freed, so the test can safely put it back with Insert at Count(), which is exactly how Add is defined, and expects "C(C1)BA". The last step moves C below A and expects "BA(C(C1))", which pins that a subtree travels whole to a different parent.

In the existing tree test I add two comparisons. After the refused GetItem and Delete calls the root must still read "A", so a call that throws only after it has changed the list would be caught. After Clear, the unlinked A must still hold A1. Clear is described there as unlinking while the owner frees the items, and today nothing near that check shows that the cut is made only at the top level. EntriesOf(a) has to give "A1".

The click test deletes an item while its click is queued and then checks the click count. I add a comparison directly after delete gone, before the queue runs, which expects "A-P(P1)". The header says that the destructor leaves the parent, and a stale pointer left in the root's list would be a more direct fault than a wrong click count. Putting the check before RunUntilIdle separates the two possible failures.

In the separator test the hand-written loop gives way to EntriesOf(root_, true). For flat entries the result is the same string as before. I also check that reduction hides separators and does not remove them. Take the entries "-", "A", "-", "-", "B", "-" with automatic reduction: the visible text is "A-B" both before and after my change, and the new comparison additionally requires the full list to read "-A--B-" once the menu has closed. For two separators alone, shown stays "closed" because the callback does not run, while the full list must still read "--". I build the expected text from c.entries, so no column has to be added to the cases.

For the container classes I compare both ends of SetParentComponent. Once A has gone to the derived container, the root must read as empty, which ties A's null parent to the root's own list. B gets a caption before it joins the root, because an item without one would contribute nothing to the text and the comparison would prove little. After the call the root must read "B".

One limit of the text form is that sub-items without captions would be invisible in it, so it suits trees whose items are named, as they are here. Nothing in the menus themselves changes, and the existing assertions stay. I rely on documented behaviour throughout and leave out cases the header does not settle, such as Insert with an index outside the list or Remove of an item that is not there. Pinning those would turn a guess into a requirement.

@@ -11,6 +11,21 @@
 namespace {
 
 using ItemsTest = MenuTest;
+
+// The captions below `parent` in list order, as one string. An item's own sub-items follow it in
+// round brackets: A holding A1, then a separator and B, read "A(A1)-B". With visibleOnly a hidden
+// item is left out, and its sub-items with it.
+std::string EntriesOf(const TTeItem* parent, bool visibleOnly = false) {
+    std::string entries;
+    for (int i = 0; i < parent->Count(); ++i) {
+        const TTeItem* item = parent->GetItem(i);
+        if (visibleOnly && !item->Visible()) continue;
+        entries += WideToUtf8(item->Caption());
+        const std::string below = EntriesOf(item, visibleOnly);
+        if (!below.empty()) entries += "(" + below + ")";
+    }
+    return entries;
+}
 
 // Adding an item that already has a parent throws and leaves both trees as they were. Root holds
 // only A here, so index 1 is one past the end and -1 is below the range; both throw.
@@ -22,6 +37,8 @@
     EXPECT_EQ(other->Count(), 0);
     EXPECT_THROW(root_->GetItem(1), EListError);
     EXPECT_THROW(root_->Delete(-1), EListError);
+    // None of the refused calls dropped or doubled an entry.
+    EXPECT_EQ(EntriesOf(root_), "A");
     TTeItem* a1 = Add(a, "A1");
     // ContainsItem searches the whole subtree, since A1 is a grandchild of root_, but never looks
     // upward to ancestors.
@@ -32,6 +49,40 @@
     // Clear drops each child's parent link as well as emptying the list.
     EXPECT_EQ(a->Parent(), nullptr);
     EXPECT_EQ(root_->Count(), 0);
+    // Only the root's own links are cut: A still holds A1.
+    EXPECT_EQ(EntriesOf(a), "A1");
+}
+
+// Insert puts an item at its index, Remove and Delete close the gap, and the other entries keep
+// their order throughout. An item takes its sub-items along.
+TEST_F(ItemsTest, InsertRemoveAndDeleteKeepTheOrderOfTheOthers) {
+    TTeItem* a = Add(root_, "A");
+    TTeItem* b = Add(root_, "B");
+    TTeItem* c = Add(root_, "C");
+    Add(c, "C1");
+    EXPECT_EQ(EntriesOf(root_), "ABC(C1)");
+    // Even within one parent an item must be unlinked before it can move.
+    EXPECT_THROW(root_->Insert(0, c), EQvItemError);
+    EXPECT_EQ(EntriesOf(root_), "ABC(C1)");
+    root_->Remove(c);
+    EXPECT_EQ(c->Parent(), nullptr);
+    EXPECT_EQ(c->GetMenuIndex(), -1);
+    root_->Insert(0, c);
+    EXPECT_EQ(EntriesOf(root_), "C(C1)AB");
+    // Delete unlinks A without freeing it, and B moves up to index 1.
+    root_->Delete(1);
+    EXPECT_EQ(a->Parent(), nullptr);
+    EXPECT_EQ(EntriesOf(root_), "C(C1)B");
+    EXPECT_EQ(b->GetMenuIndex(), 1);
+    // Two entries are left, so index 2 is one past the end: bad for Delete, the end for Insert.
+    EXPECT_THROW(root_->Delete(2), EListError);
+    root_->Insert(root_->Count(), a);
+    EXPECT_EQ(EntriesOf(root_), "C(C1)BA");
+    // To another parent the subtree moves whole.
+    root_->Remove(c);
+    a->Insert(0, c);
+    EXPECT_EQ(c->Parent(), a);
+    EXPECT_EQ(EntriesOf(root_), "BA(C(C1))");
 }
 
 // Setting the same caption, or the image index 3, produces no notification. A real change calls
@@ -72,6 +123,8 @@
     EXPECT_EQ(clicks, 0);
     // Gone is freed while its click is still queued, so draining the queue must not call into it.
     delete gone;
+    // The freed item has left the tree, and the others stand as they were.
+    EXPECT_EQ(EntriesOf(root_), "A-P(P1)");
     ui_.RunUntilIdle();
     EXPECT_EQ(clicks, 1);
     // A click queued by a disabled item is dropped when the queue runs.
@@ -229,13 +282,15 @@
         // The callback runs inside the open menu's loop, records the visible captions, then
         // presses Escape so that Open can return.
         Then([&] {
-            shown.clear();
-            for (int i = 0; i < root_->Count(); ++i)
-                if (root_->GetItem(i)->Visible()) shown += WideToUtf8(root_->GetItem(i)->Caption());
+            shown = EntriesOf(root_, true);
             Key(VK_ESCAPE);
         });
         Open(TPoint{300, 200});
         EXPECT_EQ(shown, c.shown);
+        // Reduction only hides separators: the tree still holds every entry, in order.
+        std::string all;
+        for (const char* e : c.entries) all += e;
+        EXPECT_EQ(EntriesOf(root_), all);
     }
     // Checked after all cases, this shows no case left a menu open.
     EXPECT_EQ(StuckMenus(), 0);
@@ -331,10 +386,13 @@
     a->SetParentComponent(&derived);
     EXPECT_EQ(derived.received, std::vector<TTeItem*>{a});
     EXPECT_EQ(a->Parent(), nullptr);
+    EXPECT_EQ(EntriesOf(root_), "");
     TTeItem* b = new TTeItem(menu_);
+    b->SetCaption(u"B");
     // An item given an item as its parent component joins that item's tree directly.
     b->SetParentComponent(root_);
     EXPECT_EQ(b->Parent(), root_);
+    EXPECT_EQ(EntriesOf(root_), "B");
     UnregisterContainerClass(TBaseContainer::StaticClass());
     EXPECT_EQ(ContainerClassUseCount(TBaseContainer::StaticClass()), 1);
     UnregisterContainerClass(TBaseContainer::StaticClass());
